The hook command tests assume that git is installed as `/usr/bin/git` and that bash is in `/usr/bin` or `/bin`. On a machine that keeps either one elsewhere on its PATH, such as `/usr/local/bin`, the fixture silently links to a git that does not exist, or runs the ordinary hook cases without bash. The failures then look like faults in the hook command. The fixture should use the git and bash that the machine really has, and say plainly when one is missing. The case without bash must still run with git and without bash.

The `GitHookCommand` constructor links `/usr/bin/git` into `bin_`, and `hook` builds a PATH from `bin_`, `/usr/bin` and `/bin`. Both are guesses about where the machine keeps its programs. The guess about git is the quieter one, because `fs::create_symlink` does not require its target to exist. If there is no `/usr/bin/git`, the constructor still succeeds and leaves a dangling link behind.

That link matters most in `WithoutBashTheHookSaysWhatDidNotRunAndLetsGitGoOn`, where PATH is `bin_` and nothing else. The test means to take bash away while git stays available. With a dangling link it takes both away, so whatever `tavrin` does there is no longer an answer to the question the test asks. The result could be a failure with a misleading cause, or a pass that proves less than it claims.

Take a machine whose only git is `/usr/local/bin/git`. Today `bin_ / "git"` points at `/usr/bin/git`, `fs::exists` on it is false, and the run without bash has no git at all. With a real lookup, `/usr/bin/git` and `/bin/git` are tried and rejected, `/usr/local/bin/git` is found on the PATH of the test process, and the link leads to a program that runs.

Bash has the same problem in the opposite direction. If it exists only as `/usr/local/bin/bash`, the PATH that `hook` builds has no bash in it. A call such as `hook({"pre-commit"})` then probably ends up in the fail-open behaviour that the last test is named after, instead of running the gate. The ordinary cases would fail although the command behaves as designed. Once bash is found and linked into a folder on that PATH, the same call has a shell to run the gate's text with.

I want one lookup for both programs, `find_program`, which tries `/usr/bin` and `/bin` first and then the folders in the PATH the tests run with. The order is deliberate: a machine that has `/usr/bin/git` keeps using exactly that file, even if a wrapper named git comes earlier in the developer's PATH. Such a wrapper could itself be a bash script, which would break the very case that runs without bash.

A simpler idea is to append the developer's whole PATH in `hook`. I reject it because the fixed list keeps the hook away from whatever else is installed on the machine, possibly including another `tavrin`, and the tests should not start depending on that. Linking only the two programs keeps the list narrow. `/usr/bin` and `/bin` stay at the end of it, since the gate's text probably calls other ordinary commands. Those commands are still expected in the system folders; this change is about git and bash.

Bash cannot be linked into `bin_`, because that folder is the entire PATH of the run without bash. It needs a temporary folder of its own, `shell_`, which only `hook` adds. `bin_` remains first in the PATH of `hook`, so git is still taken from the link there. Since the whole value of the last test rests on this separation, it should assert before it runs anything that `bin_` leads to an existing git and holds no bash. `fs::exists` follows symbolic links, so the first of these checks also catches a dangling link.

The lookup has a few edge cases. PATH may be unset, so the result of `std::getenv` has to be checked before it is appended. An empty or relative entry in PATH would give a link target that is read relative to the temporary folder, so only absolute candidates count. A directory can pass an execute check with `access`, so the candidate must also be a regular file. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder in PATH is passed over instead of throwing.

If neither the system folders nor PATH has the program, `find_program` throws a `std::runtime_error` that names it. GoogleTest reports an exception from a fixture constructor as a failure of that test, so the reader learns that bash is not installed instead of puzzling over a wrong exit code. For git this message probably appears rarely, because `TempRepo` creates a real repository before the constructor body runs and needs git itself. No expectation about the hook command has to change, because only the way the fixture finds its two programs was wrong.

@@ -2,8 +2,15 @@
 // work tree, with the environment git gives.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/cli_runner.hpp"
 #include "support/temp.hpp"
@@ -13,24 +20,50 @@
 
 namespace fs = std::filesystem;
 
+// Where this machine keeps the program `name`: the system folders come first, then the PATH the
+// tests run with. Throws when it is in none of them, since a link to nothing would only show up
+// later as a wrong answer from the hook.
+fs::path find_program(const std::string& name) {
+    std::string folders = "/usr/bin:/bin";
+    if (const char* path = std::getenv("PATH")) {
+        folders += ":";
+        folders += path;
+    }
+    std::istringstream list(folders);
+    for (std::string folder; std::getline(list, folder, ':');) {
+        const fs::path program = fs::path(folder) / name;
+        std::error_code ignored;
+        if (program.is_absolute() && fs::is_regular_file(program, ignored) &&
+            ::access(program.c_str(), X_OK) == 0) {
+            return program;
+        }
+    }
+    throw std::runtime_error(name + " is not installed, and the hook tests need it");
+}
+
 class GitHookCommand : public ::testing::Test {
   protected:
     GitHookCommand() {
-        fs::create_symlink("/usr/bin/git", bin_ / "git");
+        fs::create_symlink(find_program("git"), bin_ / "git");
+        fs::create_symlink(find_program("bash"), shell_ / "bash");
         repo_.write(".tavrin/.platform/config.yaml", "project_id: 1\n");
     }
     CliResult hook(const std::vector<std::string>& words, Env extra = {}) const {
         std::vector<std::string> args{"hook"};
         args.insert(args.end(), words.begin(), words.end());
         Env env = home_.env();
-        env.emplace_back("PATH", bin_.path().string() + ":/usr/bin:/bin");
+        const std::string linked = bin_.path().string() + ":" + shell_.path().string();
+        env.emplace_back("PATH", linked + ":/usr/bin:/bin");
         env.insert(env.end(), extra.begin(), extra.end());
         return run_tavrin(args, {.cwd = repo_.path(), .env = env});
     }
 
     TempHome home_;
     TempRepo repo_;
+    // git and nothing else: the whole PATH of the run without bash.
     TempDir bin_;
+    // bash, kept apart so that a run can go without it.
+    TempDir shell_;
 };
 
 // The gate's text runs in the folder git runs hooks in and sees git's environment: the waiver
@@ -65,6 +98,9 @@
 TEST_F(GitHookCommand, WithoutBashTheHookSaysWhatDidNotRunAndLetsGitGoOn) {
     Env env = home_.env();
     env.emplace_back("PATH", bin_.path().string());
+    // Only bash may be missing: the link has to lead to a real git.
+    ASSERT_TRUE(fs::exists(bin_ / "git"));
+    ASSERT_FALSE(fs::exists(bin_ / "bash"));
     for (const auto& [name, what] : {std::pair{"pre-commit", "the attestation gate"},
                                      {"post-commit", "the post-commit capture"}}) {
         const CliResult result = run_tavrin({"hook", name}, {.cwd = repo_.path(), .env = env});
